The solver tests check pivot searches and elimination steps one at a time, but no check holds the eliminations that run in a single call to those same steps. Nothing verifies the determinant that EliminatePartial and EliminateComplete cache, including its sign after interchanges. EliminateNoPivot and Inverse are not called at all. A wrong pivot choice or a flipped sign could therefore pass unnoticed. Please add cases for the pivoted eliminations against single steps, their cached determinants, the result of EliminateNoPivot, and the inverse with and without the identity shortcut of EliminateComplete.

The header comment of this test file describes a sequence: a search makes a choice, a step applies it, back substitution solves, and UnscrambleRows follows after complete pivoting. It adds that joins, the Cholesky factor and the norms are checked apart from that sequence. The calls that run all the steps at once do not appear in that description, and their results deserve checks of their own.

Those calls are not simple loops over the public search. The header of CMatrixAlgorithms says that EliminatePartial takes the pivot, from step 1 on, from candidates that the previous update left behind. EliminateComplete likewise finds the next pivot during the update pass. A test of findPivot or findCompletePivot alone therefore says nothing about the choices that a whole elimination makes after its first step.

The most direct check is to do the same work twice. One run uses the single call, and the other resets the record and then alternates a fresh search with EliminateStep. If the shortcut chooses as the search does, the pivot records, interchange counters, row map and elements agree. I prefer this to literal expected matrices, because a table of numbers for order 9 would be unreadable and would not show which step went wrong.

I put the two ways of eliminating into two small helpers, EliminateWhole and EliminateBySteps, each with a flag for complete pivoting. The step helper stops when k + 1 reaches the row count, because the last step has no rows below it. The whole elimination may still make an entry for that last step, so I compare only the first eight entries of the records. I leave the last entry out rather than assume what it holds.

The input needs care. RandomWellConditioned gives a matrix with a dominant diagonal, so partial pivoting would find its first pivot already in place, and the comparison would prove little about rows. I therefore move the first row to the bottom by exchanging neighbours eight times. For order 9 the element added to the diagonal is 2 + 3 = 5, while an ordinary complex element has a modulus of at most the root of 2.

It follows that step 0 of the partial elimination has to choose row 8. I check that value explicitly, so the test cannot quietly become one without interchanges. For complete pivoting I make no such claim, because which of the large elements comes first depends on the random sequence. The comparison of records covers that case anyway.

The elements are compared with approx::MatrixNear and a relative tolerance of 1e-12, not bit for bit. The header promises the same choice of pivot, but it does not promise that the combined update pass rounds exactly as a lone EliminateStep does. The record, the counters and the row map are integers, and those I compare exactly. A different pivot choice would show there at once.

The determinant is the second subject. Both eliminations fill the cache unless it is already set, and the sign is meant to come from this elimination's interchanges only. The counters belong to the matrix and may hold earlier interchanges, so using the total would be an easy mistake. I call CountRowSwap once before the first elimination of each case, which makes the total parity differ from the parity that should count.

Take {{1, 2}, {3, 4}} with partial pivoting. The rows are exchanged, the pivots are 3 and 2 - 4 / 3 = 2 / 3, and the single interchange gives -2. If the earlier count took part, there would be two interchanges and the result would be 2. Nothing in the present checks would notice that sign, whereas the new case expects -2 and would fail.

The same matrix with complete pivoting begins at 4, so both rows and columns are exchanged. The pivots are 4 and 1 - 0.5 * 3 = -0.5, and the two interchanges cancel, which again gives -2. For {{1, 5}, {2, 3}} only the columns move. The pivots 5 and 2 - 0.6 = 1.4 give 7, and the one interchange turns it into -7. Together with {{3, 4}, {1, 2}}, which needs no interchange and gives 2, the table covers both parities and both kinds of interchange.

In the same loop I eliminate a second copy that already carries a determinant of 42. None of the four matrices has that determinant, so the value survives only if the elimination respects the valid flag. I use separate right-hand sides for the two copies, because the elimination overwrites its right-hand side. This keeps the second run independent of the first.

EliminateNoPivot has a narrower contract: it returns false at an exactly zero pivot, raises no warning and leaves the determinant alone. I check a matrix that succeeds, one whose first pivot is 0, and one whose second pivot becomes 4 - 2 * 2 = 0. For the first failure I also require the elements to be unchanged. For the later one I check only the result, since how far the storage has been updated by then is not something a caller should rely on.

For the inverse I choose {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, whose determinant is -3 and whose inverse can be worked out from its cofactors. Complete pivoting starts at 10 in the far corner, so rows and columns both move from the first step. I solve against the identity with the shortcut flag off and on, then call Inverse, and hold all three results to the same literal rows. Omitting updates of known zeros must not change the answer, and a lost column order would show immediately.

Finally, the header comment should say that whole eliminations are now compared with the single steps, and that determinants and the inverse are checked as well. The new cases sit beside the related ones, in the same style, with a CWarningCapture that also shows that no warning was raised. The existing checks stay as they are, and no new include is needed, because the support header already brings in the matrix helpers and the approximate comparisons.

@@ -5,8 +5,9 @@
  * right-hand side together. Back substitution then overwrites the right-hand side with the
  * solution, and after complete pivoting UnscrambleRows must follow, because column interchanges
  * reorder the unknowns. The same algorithms object has to serve the search and the step, since the
- * pivot record lives in it. Joins, the Cholesky factor and the norms are checked apart from this
- * sequence.
+ * pivot record lives in it. The eliminations that make all steps in one call are compared with the
+ * same steps made one by one, and their determinants and the inverse with values worked out by
+ * hand. Joins, the Cholesky factor and the norms are checked apart from this sequence.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 using namespace lineartest;
 
 namespace {
+
+// Eliminates [a | b] in one call, with complete or with partial pivoting.
+void EliminateWhole(CMatrixAlgorithms& algorithms, CMatrix& a, CMatrix& b, bool bComplete) {
+    if (bComplete)
+        algorithms.EliminateComplete(a, b);
+    else
+        algorithms.EliminatePartial(a, b);
+}
+
+// The same elimination step by step, each pivot found by a search of its own. The last step is
+// left out, as no row stands below it.
+void EliminateBySteps(CMatrixAlgorithms& algorithms, CMatrix& a, CMatrix& b, bool bComplete) {
+    algorithms.ResetPivots(a.Rows());
+    for (std::uint32_t k = 0; k + 1 < a.Rows(); ++k) {
+        if (bComplete)
+            algorithms.findCompletePivot(a, k);
+        else
+            algorithms.findPivot(a, k);
+        algorithms.EliminateStep(a, b, k);
+    }
+}
 
 // The multiplier 6 / 4 = 1.5 is stored where the eliminated element was, and the second pivot is 3
 // - 1.5 * 3 = -1.5. The determinant is the product of the pivots, 4 * -1.5 = -6.
@@ -73,6 +95,24 @@
     EXPECT_TRUE(SameElements(wide, before));
     // The list covers both calls, so it also shows that the square matrix raised no warning.
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{WarningText(17)});
+}
+
+// The bare elimination tells of a zero pivot by its result alone: no warning, no determinant.
+TEST(LinearLU, EliminateNoPivotReportsOnlyByItsResult) {
+    CWarningCapture capture;
+    CMatrixAlgorithms algorithms;
+    CMatrix a = FromRows({{4, 3}, {6, 3}});
+    EXPECT_TRUE(algorithms.EliminateNoPivot(a));
+    EXPECT_TRUE(approx::RowsNear(a, {{4, 3}, {1.5, -1.5}}, approx::EachPart(1e-12)));
+    EXPECT_FALSE(a.HasDeterminant());
+    CMatrix zeroFirst = FromRows({{0, 1}, {1, 0}});
+    const CMatrix before(zeroFirst);
+    EXPECT_FALSE(algorithms.EliminateNoPivot(zeroFirst));
+    EXPECT_TRUE(SameElements(zeroFirst, before));
+    // The second pivot is 4 - 2 * 2 = 0.
+    CMatrix zeroLater = FromRows({{1, 2, 3}, {2, 4, 5}, {1, 1, 1}});
+    EXPECT_FALSE(algorithms.EliminateNoPivot(zeroLater));
+    EXPECT_TRUE(capture.None());
 }
 
 TEST(LinearPivot, PartialSearchKeepsFirstRowOnEqualModuli) {
@@ -194,6 +234,38 @@
     EXPECT_TRUE(capture.Saw(12));
 }
 
+// A whole elimination takes its later pivots from what the update before left behind. It must
+// choose and compute as the separate searches and steps do.
+TEST(LinearPivot, WholeEliminationsAgreeWithSingleSteps) {
+    CMatrix a = RandomWellConditioned(9, 9, true, 21);
+    // Moving row 0 to the bottom takes the large elements off the diagonal, so that partial
+    // pivoting has to interchange rows.
+    for (std::uint32_t i = 0; i < 8; ++i)
+        a.SwapRows(i, i + 1);
+    const CMatrix b = RandomWellConditioned(9, 2, true, 22);
+    for (const bool bComplete : {false, true}) {
+        SCOPED_TRACE(bComplete ? "complete" : "partial");
+        CWarningCapture capture;
+        CMatrixAlgorithms whole, steps;
+        CMatrix wholeA(a), wholeB(b), stepA(a), stepB(b);
+        EliminateWhole(whole, wholeA, wholeB, bComplete);
+        EliminateBySteps(steps, stepA, stepB, bComplete);
+        if (!bComplete) {
+            EXPECT_EQ(whole.m_rowPivot[0], 8u);
+        }
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(whole.m_rowPivot[k], steps.m_rowPivot[k]) << "step " << k;
+            EXPECT_EQ(whole.m_colPivot[k], steps.m_colPivot[k]) << "step " << k;
+        }
+        EXPECT_EQ(wholeA.RowSwaps(), stepA.RowSwaps());
+        EXPECT_EQ(wholeA.ColSwaps(), stepA.ColSwaps());
+        EXPECT_EQ(wholeB.RowMap(), stepB.RowMap());
+        EXPECT_TRUE(approx::MatrixNear(wholeA, stepA, approx::Relative(1e-12)));
+        EXPECT_TRUE(approx::MatrixNear(wholeB, stepB, approx::Relative(1e-12)));
+        EXPECT_TRUE(capture.None());
+    }
+}
+
 // The record grows to the order it serves: orders beyond 150 solve as well.
 TEST(LinearPivot, RecordServesOrdersBeyond150) {
     CWarningCapture capture;
@@ -211,6 +283,41 @@
     EXPECT_LT(ScaledResidual(a, b, rhs), 30.0);
     EXPECT_GE(algorithms.m_rowPivot.size(), 200u);
     EXPECT_TRUE(capture.None());
+}
+
+// The determinant is the product of the pivots, negated for an odd number of interchanges. Only
+// those of this elimination count, not the one noted on the matrix beforehand.
+TEST(LinearPivot, WholeEliminationsCacheTheDeterminant) {
+    struct Case {
+        const char* name;
+        bool bComplete;
+        CMatrix a;
+        double determinant;
+    };
+    const std::vector<Case> cases = {
+        {"partial, no interchange", false, FromRows({{3, 4}, {1, 2}}), 2},
+        {"partial, rows", false, FromRows({{1, 2}, {3, 4}}), -2},
+        {"complete, columns", true, FromRows({{1, 5}, {2, 3}}), -7},
+        {"complete, rows and columns", true, FromRows({{1, 2}, {3, 4}}), -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWarningCapture capture;
+        CMatrixAlgorithms algorithms;
+        CMatrix a(c.a), planted(c.a);
+        CMatrix b = FromRows({{1}, {1}});
+        CMatrix other(b);
+        a.CountRowSwap();
+        EliminateWhole(algorithms, a, b, c.bComplete);
+        EXPECT_TRUE(a.HasDeterminant());
+        EXPECT_TRUE(
+            approx::ComplexNear(a.Determinant(), c.determinant, approx::EachPart(1e-12)));
+        // A value already marked valid is kept.
+        planted.SetDeterminant(CComplex(42.0, 0.0));
+        EliminateWhole(algorithms, planted, other, c.bComplete);
+        EXPECT_EQ(planted.Determinant(), CComplex(42.0, 0.0));
+        EXPECT_TRUE(capture.None());
+    }
 }
 
 // A single right-hand side solves to the same bits as the same column among
@@ -304,6 +411,25 @@
     CMatrix empty(0, 0, "");
     CMatrix none(0, 0, "");
     algorithms.BackSubstitute(empty, none);
+    EXPECT_TRUE(capture.None());
+}
+
+// The determinant is -3, and the cofactors over it give the inverse. Announcing the identity only
+// spares the updates of its known zeros, so the solution is the same with and without it.
+TEST(LinearInverse, IdentityShortcutAndInverseGiveTheSameMatrix) {
+    CWarningCapture capture;
+    CMatrixAlgorithms algorithms;
+    const CMatrix a = FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
+    const MatrixRows inverse = {{-2.0 / 3, -4.0 / 3, 1}, {-2.0 / 3, 11.0 / 3, -2}, {1, -2, 1}};
+    for (const bool bIdentityRhs : {false, true}) {
+        CMatrix u(a);
+        CMatrix x = FromRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        algorithms.EliminateComplete(u, x, bIdentityRhs);
+        algorithms.BackSubstitute(u, x);
+        algorithms.UnscrambleRows(x);
+        EXPECT_TRUE(approx::RowsNear(x, inverse, approx::EachPart(1e-12))) << bIdentityRhs;
+    }
+    EXPECT_TRUE(approx::RowsNear(algorithms.Inverse(a), inverse, approx::EachPart(1e-12)));
     EXPECT_TRUE(capture.None());
 }
 
